The noise section of the load tool hardly tests KISS escaping on the GUI link. Its filler is random, so a packet of the largest size holds only one or two bytes that need an escape, and data resembling an escape sequence is rarer still. Noise packets should regularly carry filler dense in KISS special bytes, including largest-size packets whose filler doubles when encoded. The intact check must still cover every filler byte. Packets of the other sections must stay byte for byte the same. It is fine that a given seed then yields a different noise stream.

The filler of a numbered packet comes from filler_byte, which mixes the sequence number and the byte index into a 64-bit value and returns one byte of it. Every byte value is about equally likely. That is good for finding corruption, because the reader can recompute each byte, but it says little about the framing that carries the payload to the GUI. There, FEND and FESC each become two bytes, and TFEND and TFESC have a meaning only after a FESC.

With random filler those values are rare. A payload of 215 bytes has filler at indexes 8 to 214, which is 207 bytes, and two values out of 256 need an escape. That gives about 1.6 escapes in the largest packet. A FESC directly followed by TFEND in the data, which a careless deframer could take for an escape, has a chance of 1 in 65536 at each position. The encoded length therefore stays close to the payload length and never comes near double.

The noise section is the right place for harder data. plant_frame already varies the payload size at random, and its purpose is to confront the receiver with awkward input. The rate tool also builds its frames with load_frame, under section 'a', and the churn tool uses section 'c'. If their filler changed, the GUI link would carry more bytes per packet and their figures would stop being comparable with earlier runs. So I make the filler depend on the section letter as well as the sequence number.

I want two kinds of special filler, because they test different things. One uses only FEND and FESC, so that each filler byte doubles; this puts the most pressure on output buffers. The other draws from FEND, FESC, TFEND and TFESC, so the payload contains sequences that look like escapes or like the end of a frame. The encoder and deframer have to carry those through unchanged.

The kind must be derivable by the reader, which keeps no record of what was sent. The sequence number is already in the packet, so I use its remainder modulo 8: remainder 3 selects the doubling filler, remainder 7 the lookalike filler, and the other six keep random filler. Six random packets out of eight keep the broad coverage of byte values. Since 8 divides 2^32, the cycle also continues evenly when a uint32_t sequence number wraps.

A marker byte in the payload would be the obvious alternative, but it would move the filler and change the layout for all sections. Choosing the kind from the generator would be worse, because read_load_packet would have no way to learn the choice. Deriving it from the section and sequence number costs no space and leaves the fixed fields where they are.

I also do not want a fixed pattern such as a run of FEND. Two packets with different sequence numbers would then have the same filler, and a damaged sequence number could pass as intact. Instead I keep the mixing step and let its byte select from a small table. With the byte 0x5A, which is 90, random filler gives 0x5A as today, the doubling kind takes entry 90 % 2 = 0, which is FEND, and the lookalike kind takes entry 90 % 4 = 2, which is TFEND.

Each special filler byte carries less information than a random one: one bit for the doubling kind and two bits for the lookalike kind. This does not weaken the check of a damaged filler byte, since the comparison is still for exact equality. It only makes it likelier that a packet with a wrong sequence number matches by chance, and only when the filler is very short. With 207 filler bytes that chance is negligible even at one bit per byte.

Size matters too. Today the size is drawn uniformly from 8 to 215, so a doubling packet would have the largest size only once in 208 draws. I therefore give the doubling kind load_payload_max every time. The lookalike kind keeps its drawn size, which means that a draw of 8 leaves that packet without filler. I accept this, because its value lies in the sequences it contains and not in its length, and most draws leave plenty of room.

I still make the size draw for the doubling packets and then ignore it. The generator is shared with the gaps and the noise, so skipping a draw would shift every later random value of the seed. Drawing anyway keeps the other payload sizes tied to the same draws. The frames after a doubling packet do move later: if the draw was 100, the frame grows by 115 bytes, or 920 bits. The recorded offset stays correct because it is taken from bits_made before packing, and max_frame_bits already allows for load_payload_max.

Sequence number 107 in section 'b' shows the effect, since 107 % 8 is 3. Today it gets a random size and random filler; even at 215 bytes, the kind byte and payload make 216 data bytes and encode to roughly 221. With the new filler the size is always 215, the 207 filler bytes each double, and neither the fixed fields nor the kind byte need an escape. The KISS frame is then 216 + 3 + 207 = 426 bytes, close to the upper bound of 435 for that much data. In section 'a' the same number still gives exactly today's bytes.

read_load_packet has to determine the kind from the section letter and sequence number it has just read, before it compares any filler. If the letter is damaged from 'b' to another one, a doubling or lookalike packet then fails the filler check, where today the letter plays no part in it. Packets of sections 'a' and 'c' are judged as before. A sender and a reader built from different states of this code would disagree on the special packets, but both belong to the same load tool, so they are presumably built together.

Callers of make_noise_stream and next_noise_bytes will notice that a given seed yields other bytes and, after the first doubling packet, other offsets. A stream may also hold slightly fewer frames, because one in eight is now of the largest size. Nothing else about how the callers use these functions needs to change. I still have to check that no test pins an exact noise stream for a seed; that would be an odd thing to pin, and I think it unlikely.

A test should build section 'b' packets for eight consecutive sequence numbers and find only FEND and FESC in the filler at remainder 3, and only the four special values at remainder 7. It should read all eight back as intact, and see a changed filler byte reported as not intact in each kind. It should also run the same data through kiss_encode and KissDeframer, with a capacity above the default of 200, and get it back unchanged. Finally, a planted frame at remainder 3 should always have the largest payload.

@@ -1,8 +1,10 @@
 /*
  * Builds the numbered load frames, reads them back from GUI data, and produces the noise stream a
  * piece at a time. load_frame writes the marker, section letter, big-endian sequence number, size
- * byte and filler computed from the sequence number and byte index, so read_load_packet can check
- * size and every filler byte without keeping any record of what was sent. make_noise_stream seeds
+ * byte and filler computed from the section, sequence number and byte index, so read_load_packet
+ * can check size and every filler byte without keeping any record of what was sent. In the noise
+ * section, 2 of every 8 consecutive packets have filler made only of KISS special bytes, which
+ * exercises the escaping on the GUI link; all other filler is random. make_noise_stream seeds
  * the generator and schedules the first frame. next_noise_bytes packs more noise and frames only
  * when its buffer runs short, and drops bytes already handed out once they pass 1 MiB. Gaps and
  * plant positions are counted in bits, so frames land at any bit offset.
@@ -10,6 +12,7 @@
 #include "load/load_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "wire/bytes.hpp"
@@ -23,12 +26,47 @@
 
 constexpr size_t seq_offset = 3;
 constexpr size_t size_offset = 7;
+constexpr char noise_section = 'b';
+
+// The filler kinds of the noise section repeat every `filler_cycle` sequence numbers. The two turns
+// are the remainders whose packets get special filler.
+constexpr uint32_t filler_cycle = 8;
+constexpr uint32_t escaped_turn = 3;
+constexpr uint32_t lookalike_turn = 7;
+
+// The bytes with a meaning in KISS framing. The first `escaped_count` of them are sent as two bytes.
+constexpr std::array<uint8_t, 4> kiss_special_bytes = {FEND, FESC, TFEND, TFESC};
+constexpr size_t escaped_count = 2;
+
 constexpr uint64_t no_more_frames = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t min_gap_bits = 16;
 constexpr uint64_t max_frame_bits = (frame_overhead + load_payload_max) * 8;
 
-// The filler byte at `index` of packet `seq`: one SplitMix64 step per 8 bytes.
-uint8_t filler_byte(uint32_t seq, size_t index) {
+// What the filler of a packet is made of.
+enum class FillerKind {
+  random,     // any byte value
+  escaped,    // FEND and FESC only, so the filler doubles in size on the GUI link
+  lookalike,  // all four special bytes, so the data itself resembles escape sequences
+};
+
+// The filler kind of packet `seq` of `section`. It depends only on fields that the packet carries,
+// so the reader finds the same kind as the sender.
+FillerKind filler_kind(char section, uint32_t seq) {
+  // The other sections keep random filler, so their load on the GUI link stays even.
+  if (section != noise_section) return FillerKind::random;
+  switch (seq % filler_cycle) {
+    case escaped_turn:
+      return FillerKind::escaped;
+    case lookalike_turn:
+      return FillerKind::lookalike;
+    default:
+      return FillerKind::random;
+  }
+}
+
+// The filler byte at `index` of packet `seq`: one SplitMix64 step per 8 bytes, whose result is the
+// byte itself or, for the special kinds, selects one of the KISS special bytes.
+uint8_t filler_byte(FillerKind kind, uint32_t seq, size_t index) {
   // The sequence number is shifted past an 8-bit group index (index / 8 is at most 26, since
   // payloads end at byte 214), so each packet gets its own values. Each 8-byte group shares one
   // 64-bit value, and index % 8 picks its byte: index 13 takes byte 5 of group 1.
@@ -36,7 +74,16 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   z ^= z >> 31;
-  return static_cast<uint8_t>(z >> (8 * (index % 8)));
+  const auto value = static_cast<uint8_t>(z >> (8 * (index % 8)));
+  switch (kind) {
+    case FillerKind::escaped:
+      return kiss_special_bytes[value % escaped_count];
+    case FillerKind::lookalike:
+      return kiss_special_bytes[value % kiss_special_bytes.size()];
+    case FillerKind::random:
+      break;
+  }
+  return value;
 }
 
 uint64_t random_gap(NoiseStream& s) {
@@ -66,10 +113,19 @@
   }
 }
 
+// The payload size of the planted packet `seq`: random, but always the largest for escaped filler,
+// so that the longest KISS frames turn up regularly.
+size_t planted_payload_size(NoiseStream& s, uint32_t seq) {
+  std::uniform_int_distribution<size_t> size(load_payload_min, load_payload_max);
+  // Drawn even when it is not used, so every packet takes its size draw from the generator.
+  const size_t drawn = size(s.rng);
+  return filler_kind(noise_section, seq) == FillerKind::escaped ? load_payload_max : drawn;
+}
+
 void plant_frame(NoiseStream& s) {
   const uint32_t seq = s.next_seq++;
-  std::uniform_int_distribution<size_t> size(load_payload_min, load_payload_max);
-  const std::vector<uint8_t> frame = load_frame('b', seq, size(s.rng));
+  const std::vector<uint8_t> frame =
+      load_frame(noise_section, seq, planted_payload_size(s, seq));
   // The offset is recorded before packing, so it is the frame's first bit.
   s.planted.push_back({seq, s.bits_made});
   pack_bytes(s.packer, frame);
@@ -109,7 +165,8 @@
   payload[2] = static_cast<uint8_t>(section);
   store_be32(std::span(payload).subspan(seq_offset).first<4>(), seq);
   payload[size_offset] = static_cast<uint8_t>(payload_size);
-  for (size_t i = size_offset + 1; i < payload_size; ++i) payload[i] = filler_byte(seq, i);
+  const FillerKind kind = filler_kind(section, seq);
+  for (size_t i = size_offset + 1; i < payload_size; ++i) payload[i] = filler_byte(kind, seq, i);
   const auto header =
       csp_header_bytes({.source = satellite_address, .destination_port = digipeater_port});
   return build_frame(header, payload);
@@ -124,11 +181,14 @@
   LoadPacket packet;
   packet.section = static_cast<char>(payload[2]);
   packet.seq = load_be32(payload.subspan(seq_offset).first<4>());
+  // The kind follows from the section and sequence number as received, so damage to either of them
+  // can show up as a filler mismatch.
+  const FillerKind kind = filler_kind(packet.section, packet.seq);
   // Intact when the size byte equals the received payload length and every filler byte matches;
   // checking stops at the first mismatch.
   packet.intact = payload[size_offset] == payload.size();
   for (size_t i = size_offset + 1; packet.intact && i < payload.size(); ++i) {
-    packet.intact = payload[i] == filler_byte(packet.seq, i);
+    packet.intact = payload[i] == filler_byte(kind, packet.seq, i);
   }
   return packet;
 }
